The tests of the device model's base always build the model the same way: the same short registry path and the internal clock in force. So the rule that only the source in force can be selected is tried with source 0 alone. Nothing pins the state of a new model, or that the model keeps its own copy of the path, cut to 255 characters. The comment on starting without channels says the clock is left alone, but no check follows. Please cover these cases and keep every existing check, so a regression in the base shows here.

All the tests touched here create a `BareDeviceModel` from `link_` and the literal `u"\\Registry\\Machine\\Software\\Test"`. The constructor takes only the link and the path, and it passes both on to `DeviceModel`. Everything that depends on how a model is constructed is therefore exercised with one path and one clock source, and the tests cannot say anything about other starting points.

The clearest gap is in `SetClockSourceAcceptsOnlyTheSourceInForce`. Its comment states a general rule: selecting the source in force succeeds, any other fails, and neither changes anything. The rows try indexes 0, 1, -1 and 0 again on a model whose source in force is 0. A base that compared the index with a literal 0, and ignored which source is selected, would satisfy all four rows. The rule is only pinned when the source in force is something other than 0.

The existing rows show this concretely. With source 0 in force, `SetClockSource(0)` is expected to give `STATUS_SUCCESS` and `SetClockSource(1)` to give `STATUS_UNSUCCESSFUL`. With source 2 in force, the same rule demands `STATUS_SUCCESS` for index 2 and `STATUS_UNSUCCESSFUL` for index 0. An implementation hard-wired to 0 gives the opposite answer for both of those indexes, so the new rows fail on it while the present rows pass.

I can set up that state without changing the base. `selectedClockSource` is a protected member of `DeviceModel`, and `BareDeviceModel` already returns it from `GetClockSourceRecord`. The device model treats 0 as the internal clock and any other value as external. A constructor parameter that assigns the member is enough, and the zeroed record that `GetClockSourceRecord` fills stays as it is. I prefer the constructor to a public setter, because the source is then fixed before any test code runs and nothing later in a test can move it by accident.

The path and the source get default values, so a test that does not care about them writes only `BareDeviceModel model(link_)`. The path literal moves into one named constant that the default refers to. Where a path or a source does appear at the point of construction, it is there because the test is about it. The constructor becomes `explicit`, since a single link is now sufficient to call it.

The clock checks are needed in several tests, so I gather them in one fixture helper that takes the expected source. It checks that `IsExternalClockSelected()` agrees with whether the source is nonzero, that the status timer is not running, and that `GetClockSourceInfo` succeeds and reports the source. These are the same three facts that the loop over the rows checks today, expressed for any source and not just for 0.

One detail of the present check deserves tightening on the way. The loop starts from `ClockSourceInfo info{}` and then expects `selectedSource` to be 0, so a query that succeeded without writing that field would pass. The helper presets `selectedSource` to `~0u` before the call. The value then has to come from the model, both for the internal clock and for source 2.

Moving the `ASSERT_EQ` on the query into a helper changes its reach a little: a failure there leaves the helper, not the whole test. The failure is still recorded, and the `SCOPED_TRACE` in the calling loop still names the row. Nothing after the call in those loops depends on the query having worked, so continuing with the next row is harmless.

A second helper answers the supported-rate count. Two tests declare a count and a rate pointer only to read the count, and the test of a new model needs the same number. The expectations themselves stay: 3 after a successful `Start` with a configuration, and 0 after a `Start` whose engine cannot be initialised.

A new model deserves a test of its own because later tests silently rely on its starting state. The three configuration indexes start at -1, the model is not started, it has no supported rates, and the internal clock is selected with the timer idle. None of these checks needs an engine, so that test attaches none, just as the clock-source test does today.

The path matters because the model promises its own copy, cut to 255 characters, in a buffer of `kModelRegistryPathCharacters`, which is 256. The present tests pass a string literal, which lives for the whole program, so a model that merely kept the caller's pointer would behave identically. I build the path in a `std::u16string`, construct the model, and then overwrite the caller's characters in place with `u'x'`. A kept pointer then reads back as a run of x characters.

The lengths to try follow from the limit: 254, 255, 256 and 510 characters. At 254 and 255 the whole path must come back. At 256 exactly the last character must be missing, and at 510 the first 255 must remain. The filler cycles through the alphabet by position, so a cut that lands one character off, or a copy that starts at the wrong place, does not compare equal. I derive the lengths from `kModelRegistryPathCharacters` so that the boundary follows the constant.

`StartWithoutChannelsSetsNoRate` has a comment saying that a configuration without channels leaves the clock and the rate alone, yet it only counts `SetRate` calls. Calling the clock helper with 0 after `Start` makes the other half of the sentence a check. The test with a configuration uses the same helper, which adds the query's selected source to the two clock checks it already has. I do not test `Start` with source 2 in force: I would have to guess what the base's start does with an external clock, and that would have to be checked against its implementation first.

One alternative is to turn the clock-source test into a single table with the source in force as another column. That would need a fresh model per row, and it would lose a property of the present test, namely that the selections run in sequence on one model and the last row repeats the first. Two separate tests, each with its own sequence ending in a repeat of the accepted index, keep that property. The second one also checks the state before the first selection, so a wrong starting source is not mistaken for a wrong answer from `SetClockSource`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "ProductModelFixture.h"
@@ -13,10 +14,18 @@
 // A class that leaves out an operation the base cannot answer does not compile into an object.
 static_assert(std::is_abstract_v<DeviceModel>);
 
+// The registry path of a model whose test does not depend on it.
+constexpr char16_t kModelPath[] = u"\\Registry\\Machine\\Software\\Test";
+
 class BareDeviceModel final : public DeviceModel
 {
 public:
-    BareDeviceModel(DeviceLink link, PCWSTR path) : DeviceModel(link, path) {}
+    // clockSource: the source in force from the beginning (0 the internal clock).
+    explicit BareDeviceModel(DeviceLink link, PCWSTR path = kModelPath, LONG clockSource = 0)
+        : DeviceModel(link, path)
+    {
+        selectedClockSource = clockSource;
+    }
     ~BareDeviceModel() { StopStatusTimer(); }
 
     LONG GetClockSourceRecord(ClockSourceRecord* record) override
@@ -49,13 +58,62 @@
                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // The model reports the source as the one in force, and its status timer is idle.
+    static void ExpectClockInForce(DeviceModel& model, LONG source)
+    {
+        EXPECT_EQ(model.IsExternalClockSelected(), source != 0);
+        EXPECT_FALSE(model.StatusTimerRunning());
+        ClockSourceInfo info{};
+        info.selectedSource = ~0u;  // so that a field left unwritten does not pass for source 0
+        ASSERT_EQ(model.GetClockSourceInfo(&info), STATUS_SUCCESS);
+        EXPECT_EQ(info.selectedSource, static_cast<ULONG>(source));
+    }
+
+    static ULONG SupportedRateCount(DeviceModel& model)
+    {
+        ULONG count = 0;
+        const ULONG* rates = nullptr;
+        model.GetSupportedRates(&count, &rates);
+        return count;
+    }
+
     Platform::Ks::Device* device_ = nullptr;
     DeviceLink link_ = nullptr;
 };
 
+// Before anything is asked of it, a model has no configuration, no rates and the internal clock.
+TEST_F(DeviceModelBaseTest, NewModelHasNoConfigurationAndIsNotStarted)
+{
+    BareDeviceModel model(link_);
+    EXPECT_EQ(model.ConfigurationIndex(), -1);
+    EXPECT_EQ(model.PreviousConfigurationIndex(), -1);
+    EXPECT_EQ(model.MidiConfigurationIndex(), -1);
+    EXPECT_FALSE(model.IsStarted());
+    EXPECT_EQ(SupportedRateCount(model), 0u);
+    ExpectClockInForce(model, 0);
+}
+
+// The path is the model's own copy, cut to what its buffer holds besides the terminator; the
+// caller's characters may change afterwards.
+TEST_F(DeviceModelBaseTest, RegistryPathIsAnOwnCopyCutToTheBuffer)
+{
+    const size_t kept = kModelRegistryPathCharacters - 1;
+    for (size_t length : {kept - 1, kept, kept + 1, 2 * kept}) {
+        SCOPED_TRACE(length);
+        std::u16string path = kModelPath;
+        while (path.size() < length) {
+            path += static_cast<char16_t>(u'a' + path.size() % 26);
+        }
+        const std::u16string expected = path.substr(0, kept);
+        BareDeviceModel model(link_, path.c_str());
+        std::fill(path.begin(), path.end(), u'x');
+        EXPECT_EQ(std::u16string(model.RegistryPath()), expected);
+    }
+}
+
 TEST_F(DeviceModelBaseTest, HardwareIdOfTheBaseStopsTheSystem)
 {
-    BareDeviceModel model(link_, u"\\Registry\\Machine\\Software\\Test");
+    BareDeviceModel model(link_);
     const auto bugCheck = Platform::Kernel::ExpectBugCheck([&] { model.GetHardwareId(); });
     ASSERT_TRUE(bugCheck.has_value());
     EXPECT_EQ(bugCheck->code, 0xDEADDEADu);
@@ -68,7 +126,7 @@
 // any other fails and changes nothing; the status timer never starts.
 TEST_F(DeviceModelBaseTest, SetClockSourceAcceptsOnlyTheSourceInForce)
 {
-    BareDeviceModel model(link_, u"\\Registry\\Machine\\Software\\Test");
+    BareDeviceModel model(link_);
     const struct
     {
         LONG index;
@@ -80,11 +138,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(model.SetClockSource(row.index), row.expected);
-        EXPECT_FALSE(model.IsExternalClockSelected());
-        EXPECT_FALSE(model.StatusTimerRunning());
-        ClockSourceInfo info{};
-        ASSERT_EQ(model.GetClockSourceInfo(&info), STATUS_SUCCESS);
-        EXPECT_EQ(info.selectedSource, 0u);
+        ExpectClockInForce(model, 0);
+    }
+}
+
+// The same rule with an external source in force: the internal clock is then one of the others.
+TEST_F(DeviceModelBaseTest, SetClockSourceKeepsAnExternalSourceInForce)
+{
+    BareDeviceModel model(link_, kModelPath, 2);
+    ExpectClockInForce(model, 2);
+    const struct
+    {
+        LONG index;
+        NTSTATUS expected;
+    } rows[] = {{2, STATUS_SUCCESS},
+                {0, STATUS_UNSUCCESSFUL},
+                {1, STATUS_UNSUCCESSFUL},
+                {-1, STATUS_UNSUCCESSFUL},
+                {2, STATUS_SUCCESS}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(model.SetClockSource(row.index), row.expected);
+        ExpectClockInForce(model, 2);
     }
 }
 
@@ -93,7 +168,7 @@
 // a second Start answers success and does nothing.
 TEST_F(DeviceModelBaseTest, StartSetsTheRateAndKeepsTheInternalClock)
 {
-    BareDeviceModel model(link_, u"\\Registry\\Machine\\Software\\Test");
+    BareDeviceModel model(link_);
     StandInEngine engine(&model, link_, model.RegistryPath());
     model.engine = &engine;
     StreamConfiguration configuration{};
@@ -104,12 +179,8 @@
     EXPECT_TRUE(model.IsStarted());
     EXPECT_TRUE(engine.initialized);
     EXPECT_EQ(Calls(engine, "SetRate(0,1)"), 1u);
-    EXPECT_FALSE(model.IsExternalClockSelected());
-    EXPECT_FALSE(model.StatusTimerRunning());
-    ULONG count = 0;
-    const ULONG* rates = nullptr;
-    model.GetSupportedRates(&count, &rates);
-    EXPECT_EQ(count, 3u);
+    ExpectClockInForce(model, 0);
+    EXPECT_EQ(SupportedRateCount(model), 3u);
 
     const size_t callsBefore = engine.calls.size();
     EXPECT_EQ(model.Start(), STATUS_SUCCESS);
@@ -122,28 +193,26 @@
 // A configuration without channels leaves the clock and the rate alone.
 TEST_F(DeviceModelBaseTest, StartWithoutChannelsSetsNoRate)
 {
-    BareDeviceModel model(link_, u"\\Registry\\Machine\\Software\\Test");
+    BareDeviceModel model(link_);
     StandInEngine engine(&model, link_, model.RegistryPath());
     model.engine = &engine;
     EXPECT_EQ(model.Start(), STATUS_SUCCESS);
     EXPECT_TRUE(model.IsStarted());
     EXPECT_EQ(Calls(engine, "SetRate"), 0u);
+    ExpectClockInForce(model, 0);
     model.Stop(kStopStop);
 }
 
 // An engine that cannot be initialised fails Start at once: not started, no rates built.
 TEST_F(DeviceModelBaseTest, StartReturnsTheEngineFailure)
 {
-    BareDeviceModel model(link_, u"\\Registry\\Machine\\Software\\Test");
+    BareDeviceModel model(link_);
     StandInEngine engine(&model, link_, model.RegistryPath());
     model.engine = &engine;
     usbDevices_.LastBus().Detach();
     EXPECT_FALSE(NT_SUCCESS(model.Start()));
     EXPECT_FALSE(model.IsStarted());
-    ULONG count = 0;
-    const ULONG* rates = nullptr;
-    model.GetSupportedRates(&count, &rates);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SupportedRateCount(model), 0u);
 }
 
 }  // namespace
